The registry file is readable text and accepts comment lines starting with `;` or `#`, but the first change that rewrites the file silently throws them all away. Notes and commented-out values that someone put there by hand are lost without a warning.

Keep these comments across rewrites. A comment should stay with the key or value it belongs to, also when that value is set again, and go when its key or value is deleted or its line is skipped as unreadable. Comments at the top of the file stay there. A file without comments must be written as it is today.

The reading loop in `parse` treats a line that is empty or starts with `;` or `#` as nothing: it continues with the next line. The tree has no place for such text, because `RegValue` holds a name, a type and data, and `RegNode` holds a name, the volatile flag and two maps. `serialise` builds the file from the tree alone, so whatever `parse` passes over is gone at the next rewrite.

The loss is also silent. The `bad` lambda sets `lossy` and logs a line for text that cannot be read, and a value inside a skipped key sets `lossy` too. A comment sets nothing, although `Store` describes that flag as meaning that the file has lines that a rewrite would drop. The header describes the registry as a readable text file, and the three lines that `serialise` puts at the top explain the syntax to a person, so hand-written notes in it are to be expected.

Setting `lossy` for comments would be the smallest answer, but it is the wrong one. It would treat a healthy file as a damaged one, and the comment would still vanish from the file in use. Keeping the original text and patching single lines in it is the other extreme. That would need a second model of the file beside the tree, while everything here is built on writing the tree out whole. I prefer to let the tree carry the comments, as it already carries everything else that lasts.

The real question is what a comment belongs to, because the maps are ordered by folded name and the written order can differ from the order in the file. A comment above a value belongs to that value, and a comment directly above a bracketed line belongs to that key. The less obvious case is a comment below the last value of a key, with a blank line before the next key. This is typically a value that someone has disabled, and it must stay with the key above, or a new key sorted in between would separate the two.

So `parse` collects comment and blank lines in `run` until a key or value arrives. At a bracketed line, `cut_above` splits the run at its last blank line. The part above goes to the `tail` of the current key, or to `head` of the tree when no key has come yet, and the rest becomes the comment of the new key. At a value, the whole run goes to that value. At the end of the file, what is left goes to the last key, or to `head` in a file without keys.

Take a key `[HKEY_LOCAL_MACHINE\Drivers]` with the lines `; receiver port`, `"Index"=dword:00000001` and `;"Index"=dword:00000002`, followed by a blank line and `[HKEY_LOCAL_MACHINE\Software]`. When a program sets `Index` to 3, the present code writes `"Index"=dword:00000003` under the first key and neither of the two comment lines. With the new code, `; receiver port` is the comment of `Index` and stays above it, and the disabled line is the `tail` of `Drivers`, written after the values and before the blank line.

That example depends on one more place. `RegSetValueExW` builds a fresh `RegValue` and assigns it over the old one, which would erase the comment in the most common kind of change. The new value therefore takes the comment of the one it replaces. The comparison that avoids a needless rewrite looks at name, type and data, and it should stay that way, since a caller neither supplies nor sees a comment.

The three header lines need care, because they are comments too. If they were collected like any others, each rewrite would add another copy below the fresh ones. I move them into an array, `kHeader`, which `serialise` writes and `parse` compares against, so that the two cannot drift apart. Comparing line by line also covers a person who writes a note above the header or between its lines: the note is kept, moves below the header, and the header appears once.

Blank lines deserve a rule of their own. Today the writer places one before each key and drops the others, and a file without comments must keep coming out that way. So `keep_comment` ignores a run that consists of blank lines alone. Blank lines within or next to a kept comment stay, because they separate paragraphs and headings. For example, the run `"\n; ports\n\n"` before a key becomes the tail `"\n; ports\n"`, and `write_node` supplies the last blank line again, so spacing does not grow from one rewrite to the next.

A root key is a special case in `write_node`: its bracketed line is written only when it has values. A comment above or below a bare `[HKEY_LOCAL_MACHINE]` line would be stored and then never written, so the condition must also ask for `comment` and `tail`. For a root without any of these the result is the same as now.

Lines that cannot be read are already dropped by a rewrite, with `lossy` set. A comment collected just above such a line most likely describes it, and attaching it to the next good value would mislead, so `bad` clears the run. Values inside a skipped key clear it as well, and the comments that a blank line leaves to that key are not kept. In all these cases `lossy` is set, so the original text is probably put aside before the rewrite; the code that saves the file has to confirm that.

Comments stay as raw bytes and are not converted to UTF-16, so a note in another encoding survives and is no reason to reject anything. Only the trailing carriage returns are removed. The loop already takes one off each line; a comment ending in two would otherwise lose one more at each reading, and the text would not settle. When a key or a value occurs twice in the file, the comments of both places are joined, although the later value wins as before.

Deletion needs no new code, since comments live inside the node or the value and go with it. That seems right to me: a note on a setting that no longer exists is noise. The volatile keys of a process are not affected either, because `write_node` passes over volatile children and nothing gives them comments except what was read from a file.

A test should write a file with a title at the top, a comment above a key, one above a value and a disabled last value, then change that value and add a key that sorts between the others, and compare the text. It should make a second change and check that neither the header nor any comment or blank line has multiplied. Further cases are a root key that has only a comment, a file with comments and no keys, a comment above an unreadable line, and a file without comments whose output stays the same as now.

@@ -13,6 +13,11 @@
 // surrogates) are written as hex(1). A line that cannot be read is skipped with a log line; the
 // rest of the file still counts.
 //
+// Comments (lines that start with ; or #) are kept when the file is rewritten. One belongs to the
+// key or value below it; one that a blank line parts from the key below belongs to the key above,
+// or to the top of the file when there is none. It goes when its key or value is deleted, and
+// the comments of a skipped line are skipped with it.
+//
 // The process keeps the parsed tree and reads the file again only when it was replaced (every
 // writer replaces it through a rename, so a new inode, time or size means new contents). A change
 // is made under the device's registry lock on the tree just read from the file and written back
@@ -49,6 +54,7 @@
     std::u16string name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    std::string comment; // the file's comment lines above it, as written there
 };
 
 struct RegNode {
@@ -56,6 +62,8 @@
     bool is_volatile = false;
     std::map<std::u16string, RegNode> keys;    // by folded name
     std::map<std::u16string, RegValue> values; // by folded name; "" is the default value
+    std::string comment;                       // the comment lines right above the key's line
+    std::string tail;                          // the comment lines below its last value
 };
 
 constexpr int kRootCount = 3;
@@ -64,6 +72,7 @@
 
 struct Tree {
     RegNode roots[kRootCount];
+    std::string head; // the comment lines at the top of the file, without kHeader
 };
 
 struct Store {
@@ -246,14 +255,18 @@
 }
 
 void write_node(std::string &out, const RegNode &n, std::string &path, bool is_root) {
-    if (!is_root || !n.values.empty()) {
-        out += "\n[";
+    if (!is_root || !n.values.empty() || !n.comment.empty() || !n.tail.empty()) {
+        out += '\n';
+        out += n.comment;
+        out += '[';
         out += path;
         out += "]\n";
         for (const auto &[k, v] : n.values) {
+            out += v.comment;
             append_value_line(out, v);
             out += '\n';
         }
+        out += n.tail;
     }
     for (const auto &[k, child] : n.keys)
         if (!child.is_volatile) {
@@ -265,11 +278,22 @@
         }
 }
 
+// The lines at the top of every file written. A reading passes over them, so that they are not
+// taken for comments to keep and written twice.
+constexpr std::string_view kHeader[] = {
+    "; The registry of the device. Each key is a line [ROOT\\path] with its values below:",
+    "; \"Name\"=\"text\", \"Name\"=dword:0000002a, \"Name\"=hex:01,02 (binary) or",
+    "; \"Name\"=hex(N):... (type N); @ names a key's default value."};
+
 std::string serialise(const Tree &t) {
-    std::string out =
-        "; The registry of the device. Each key is a line [ROOT\\path] with its values below:\n"
-        "; \"Name\"=\"text\", \"Name\"=dword:0000002a, \"Name\"=hex:01,02 (binary) or\n"
-        "; \"Name\"=hex(N):... (type N); @ names a key's default value.\n";
+    std::string out;
+    for (std::string_view line : kHeader) {
+        out += line;
+        out += '\n';
+    }
+    if (!t.head.empty() && t.head[0] != '\n')
+        out += '\n';
+    out += t.head;
     for (int r = 0; r < kRootCount; ++r) {
         std::string path = kRootNames[r];
         write_node(out, t.roots[r], path, true);
@@ -414,28 +438,69 @@
     return n;
 }
 
+// Cuts a run of comment and blank lines at its last blank line: returns what stands above that
+// line and leaves what stands below it. The blank line itself goes, as write_node puts one before
+// every key.
+std::string cut_above(std::string &run) {
+    std::size_t at = run.rfind("\n\n");
+    if (at != std::string::npos)
+        ++at; // past the end of the line before the blank one
+    else if (!run.empty() && run[0] == '\n')
+        at = 0;
+    else
+        return {};
+    std::string above = run.substr(0, at);
+    run.erase(0, at + 1);
+    return above;
+}
+
+// Moves a run of comment and blank lines to the end of `to`. Blank lines alone are not kept.
+void keep_comment(std::string &to, std::string &run) {
+    if (run.find_first_not_of('\n') != std::string::npos)
+        to += run;
+    run.clear();
+}
+
 Tree parse(std::istream &in, const fs::path &file, bool &lossy) {
     Tree t;
     RegNode *current = nullptr;
     bool in_bad_key = false;
     std::string line;
+    std::string run; // the comment and blank lines since the last key or value
     int number = 0;
     auto bad = [&](const char *why) {
         lossy = true;
+        run.clear(); // the comment of the line skipped
         log_line(file.string() + ": line " + std::to_string(number) + " skipped (" + why + ")");
     };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty()) {
+            run += '\n';
             continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            // Without any '\r' at its end, so that it reads the same after every rewrite.
+            line.erase(line.find_last_not_of('\r') + 1);
+            if (std::find(std::begin(kHeader), std::end(kHeader), line) == std::end(kHeader)) {
+                run += line;
+                run += '\n';
+            }
+            continue;
+        }
         if (line[0] == '[') {
+            std::string above = cut_above(run);
+            if (!in_bad_key)
+                keep_comment(current ? current->tail : t.head, above);
             current = line.back() == ']'
                           ? parse_key(t, std::string_view(line).substr(1, line.size() - 2))
                           : nullptr;
             in_bad_key = !current;
-            if (!current)
+            if (current)
+                keep_comment(current->comment, run);
+            else
                 bad("not a key of the registry");
             continue;
         }
@@ -445,6 +510,7 @@
         }
         if (in_bad_key) {
             lossy = true;
+            run.clear();
             continue; // a value of the key skipped above
         }
         if (!current) {
@@ -456,8 +522,14 @@
             bad("not a value");
             continue;
         }
-        current->values[folded(v->name)] = std::move(*v);
-    }
+        // Of a value given twice the last one counts, with the comments of both.
+        RegValue &held = current->values[folded(v->name)];
+        v->comment = std::move(held.comment);
+        keep_comment(v->comment, run);
+        held = std::move(*v);
+    }
+    if (!in_bad_key)
+        keep_comment(current ? current->tail : t.head, run);
     return t;
 }
 
@@ -833,7 +905,9 @@
         if (auto it = node.values.find(f); it != node.values.end() && it->second.name == v.name &&
                                            it->second.type == v.type && it->second.data == v.data)
             return ERROR_SUCCESS;
-        node.values[std::move(f)] = std::move(v);
+        RegValue &held = node.values[std::move(f)];
+        v.comment = std::move(held.comment); // the file's comment stays with the value
+        held = std::move(v);
         lasting = !node.is_volatile;
         return ERROR_SUCCESS;
     });
